The record store's name tests stop too early. They show that a missing journal or missing byte-range locks is reported once across two saves, but never that a later run on the same file reports it again. The saves against a held journal use a run that has already reported the lost safeguard, so a wrong second notice would go unnoticed. Nothing checks that saving works again after a held journal has made a save fail. Please cover these cases, so that neither a swallowed warning nor a store stuck after a failure can slip through.

The store promises its two notices once a run, and `StoreMemory` is what stands for a run: it carries `safeguardLostSaid` and `locksMissingSaid`, and its caller keeps it for the run's lifetime. Both tests here make one memory, save twice with it and look at the reports afterwards. That pins the "not twice" half of the promise. The "again in the next run" half is not tested on the same file.

The gap is widest in the test without locks. It has a single file system, a single memory and a single pass, so an implementation that remembered the notice somewhere outside `StoreMemory` could still pass it. The journal test is a little better off, because its `followsLinks` loop builds a fresh memory for each kind of system. Even there the file system is new as well, so no second run ever meets the file that the first run left behind.

There is a quieter weakness in the held-journal half. It goes on using the memory from the saves that could not create a journal, and that memory has already reported the lost safeguard. If the store wrongly treated a held journal as a lost safeguard, the flag would keep it silent and the test would not notice. The checks on `waits` and on the failure reason are sound, but this wrong notice is hidden by the setup itself.

The last gap is what follows a failed save. When the journal stays held, the test expects the reason naming `kPending` and an unchanged record file, then clears `heldOpenElsewhere` and moves on. For the user the next question is whether saving works once the other program lets go. A store that kept some bad state from the failure would pass today, since in the held-for-good pass no further save is made.

For the notices I put a loop over two runs around the existing loop over two saves, with `testMemory()` taken anew for each run while the file system and the `Reports` stay the same. Keeping the reports is the point: the count of notices must then equal the run's number after every save. Checking inside the save loop also fixes when the notice comes, namely with the first save of a run and not the second. The alternative is a separate test for the second run, but it would repeat the whole setup only to add one more save, so I prefer to extend the tests that are there.

Take the folder where no journal can be created. At present two saves leave `p + b + b` and `safeguardsLost` has size 1, which is the end of that check. With two runs the sizes after the four saves are 1, 1, 2 and 2, and the record file grows by one `b` each time until it holds `p` and four times `b`. If the second run stayed silent, the third save would show 1 where 2 is expected. The check for "cannot be created" moves to the latest notice, so it covers the one from each run.

The test without locks follows the same pattern: `locksMissingSaid` holds "no byte-range locks" once during the first run and twice during the second. The reader at the end then has more to read, four appended records instead of two. Its buffer was sized for exactly three records plus one byte, so it has to be sized from the expected text instead. The extra byte stays, because it is what would reveal anything beyond the expected end. I leave the reader after the notice checks and make no claim about what opening the file for reading reports, since that still has to be checked in the store.

In the held-journal part each pass starts with a fresh memory and an empty `safeguardsLost`, and that list must still be empty after the save. This follows from the two outcomes the test already expects: either the save waits and then succeeds, or it fails because another program holds the journal. In neither case does the store go on without a journal, so a notice saying that it does would be wrong.

After the hold is cleared, the same memory makes one more save in both passes. It must succeed, add exactly one `b`, leave nothing at `kPending` and report no wait. In the held-for-good pass the old journal for `a` is probably still there at that moment, so this save has to clear it away. The file holds `b` at that journal's offset, just as in the pass where the journal is let go during the wait, so the expected result is the same. Reusing the memory matters here, because a fresh one would hide any state left over from the failure.

Both kinds of system run through all of this, since the loop over `followsLinks` stays outermost. Two comments also need care: the first says only "once", which should now read "once a run", and the one about holding the journal for good should say that it is held until the save has failed. No existing expectation is dropped; the ones on file content and notice counts just apply after more saves.

@@ -12,10 +12,10 @@
 const std::string p = record('P'), a = record('A'), b = record('B');
 
 // On either kind of system: a folder where this user may write the record file but make no
-// new file saves under the lock alone and says so once; a journal that another program holds
-// is waited for with a notice, as a held record file is, and fails the save while it stays.
+// new file saves under the lock alone and says so once a run; a journal that another program
+// holds is waited for with a notice, as a held record file is, and fails the save while it
+// stays, but not the save after it is let go.
 TEST(RecordStoreNames, AJournalThatCannotBeMadeOrIsHeldIsNotASilentFailure) {
-  const std::string savedTwice = p + b + b;
   for (bool followsLinks : {false, true}) {
     SCOPED_TRACE(followsLinks ? "calls follow links" : "calls act on names");
     MemoryFileSystem files;
@@ -25,18 +25,24 @@
       return step == "create" && path == kPending;
     };
     Reports reports;
-    StoreMemory memory = testMemory();
-    for (int save = 0; save < 2; ++save) {
-      Status saved = appendRecord(files, kPath, b, reports, memory);
-      ASSERT_TRUE(saved.ok()) << saved.reason();
+    StoreMemory memory;
+    std::string expected = p;
+    for (size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      memory = testMemory();
+      for (int save = 0; save < 2; ++save) {
+        Status saved = appendRecord(files, kPath, b, reports, memory);
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        expected += b;
+        EXPECT_EQ(files.files[kPath], expected);
+        ASSERT_EQ(reports.safeguardsLost.size(), run);
+      }
+      EXPECT_NE(reports.safeguardsLost.back().find("cannot be created"), std::string::npos);
+      EXPECT_EQ(files.files.count(kPending), 0u);
     }
-    EXPECT_EQ(files.files[kPath], savedTwice);
-    ASSERT_EQ(reports.safeguardsLost.size(), 1u);
-    EXPECT_NE(reports.safeguardsLost[0].find("cannot be created"), std::string::npos);
-    EXPECT_EQ(files.files.count(kPending), 0u);
 
     // This user's journal for this file, held without letting it be removed: let go while
-    // the save waits, then held for good.
+    // the save waits, then held until the save has failed.
     files.failWhen = nullptr;
     for (bool letGo : {true, false}) {
       SCOPED_TRACE(letGo ? "let go" : "held for good");
@@ -48,8 +54,12 @@
         if (step == "remove" && ++removals == 2 && letGo) files.heldOpenElsewhere.clear();
       };
       reports.waits.clear();
+      // A new run, which has not yet said that a safeguard is lost, and has no cause to.
+      memory = testMemory();
+      reports.safeguardsLost.clear();
       Status saved = appendRecord(files, kPath, b, reports, memory);
       EXPECT_EQ(reports.waits, std::vector<std::string>{"Sharing violation."});
+      EXPECT_TRUE(reports.safeguardsLost.empty());
       if (letGo) {
         EXPECT_TRUE(saved.ok()) << saved.reason();
         EXPECT_EQ(files.files[kPath], file + b);
@@ -60,6 +70,15 @@
       }
       files.beforeStep = nullptr;
       files.heldOpenElsewhere.clear();
+
+      // Nobody holds the journal now: the same run's next save goes in without a wait.
+      const std::string before = files.files[kPath];
+      reports.waits.clear();
+      Status next = appendRecord(files, kPath, b, reports, memory);
+      EXPECT_TRUE(next.ok()) << next.reason();
+      EXPECT_EQ(files.files[kPath], before + b);
+      EXPECT_EQ(files.files.count(kPending), 0u);
+      EXPECT_TRUE(reports.waits.empty());
     }
   }
 }
@@ -71,19 +90,24 @@
   files.withoutLocks = true;
   files.files[kPath] = p;
   Reports reports;
-  StoreMemory memory = testMemory();
-  for (int save = 0; save < 2; ++save) {
-    Status saved = appendRecord(files, kPath, b, reports, memory);
-    ASSERT_TRUE(saved.ok()) << saved.reason();
+  std::string expected = p;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StoreMemory memory = testMemory();
+    for (int save = 0; save < 2; ++save) {
+      Status saved = appendRecord(files, kPath, b, reports, memory);
+      ASSERT_TRUE(saved.ok()) << saved.reason();
+      expected += b;
+      EXPECT_EQ(files.files[kPath], expected);
+      EXPECT_EQ(reports.locksMissingSaid, std::vector<std::string>(run, "no byte-range locks"));
+    }
   }
-  EXPECT_EQ(files.files[kPath], p + b + b);
-  EXPECT_EQ(reports.locksMissingSaid, std::vector<std::string>{"no byte-range locks"});
   std::unique_ptr<RandomAccessFile> file;
   ASSERT_TRUE(openRecords(files, kPath, reports, &file).ok());
-  std::string read(p.size() + 2 * b.size() + 1, '\0');
+  std::string read(expected.size() + 1, '\0');
   size_t count = 0;
   ASSERT_TRUE(file->readAt(0, read.data(), read.size(), &count).ok());
-  EXPECT_EQ(read.substr(0, count), p + b + b);
+  EXPECT_EQ(read.substr(0, count), expected);
 }
 
 }  // namespace
